The dashboard's main quote query keeps its column order by hand. The SELECT list, the GROUP BY list and the column numbers used to read the rows must agree, and some reads use bare numbers such as 6, 7, 8 and 9. If a column is added or moved in one place only, the dashboard can show the wrong name or the wrong money without any error. Please rework this so that each column of that query is described once and read by name, with and without the lost-quote fields. The figures must stay exactly as they are.

The main query of the dashboard is assembled in `quoteSql()`, and its rows are read by position in `calculate()`. The link between the two is only a convention. The comment on the `sums` list says that its order must stay the same as `LineSum`, and the comment inside the enum says the same from the other side. Nothing checks either statement.

In fact three lists have to agree. `columns` is the text of the quote's own SELECT columns, `keys` repeats the same ten fields for GROUP BY without the `Int()` around the dates, and `sums` holds the thirteen line sums. The enum then starts at 10, because the other ten columns take positions 0 to 9. That 10 is counted by hand from a string literal.

The quote's own columns have no names at all. The loop reads `row.integer(0)`, `row.integer(1)` and `dayOf(row, 2)` to `dayOf(row, 5)`, then `row.text(9)` for the insurer and `row.text(8)` for the assessor. For invoiced jobs it reads `row.currency(6)` and `row.currency(7)`, with a comment that has to explain that these are the discount and the excess.

The danger is that a mistake here is silent. Suppose someone swaps the entries for `SupplementaryLabour` and `SupplementaryLines` in `sums` and leaves the enum alone. Take a quote with supplementary parts of 100.00, supplementary labour of 50.00 and 3 supplementary lines. The `supplementary` amount then becomes 100.00 plus 3, which is 103.00 instead of 150.00. The statement is still valid SQL and every read still succeeds.

Inserting a field is just as fragile. If a new field goes into `columns` directly after `Quote.Excess`, the assessor moves to position 9 and the insurer to position 10. `row.text(9)` then gives the assessor as the insurer, `row.text(8)` gives the new field as the assessor, and `EstimateParts` reads the insurer column. Avoiding this takes coordinated changes in the enum, in both strings and in the loop.

I want the enum to be the only place that decides positions. It therefore covers the whole row: the ten columns of the quote first, then the thirteen sums, then the lost date. It is renamed `QuoteColumn`, because it no longer describes only line sums. With no explicit start value, `QuoteNumber` is 0, `InsurerName` is 9 and `EstimateParts` is still 10, but now because ten names stand before it.

`quoteSql()` then fills a list by index instead of by order. It creates one entry for each column and assigns each text to `columns[column]`. The swap in my example becomes harmless, because each `sum()` call names the column it fills, and two calls in the opposite order give the same statement. With the same quote, `supplementary` remains 150.00.

The SELECT list and the GROUP BY list also share a single description. A small local function, `own`, stores the field as a column and appends it to `keys`. A second one, `ownDay`, does the same for a date, except that the selected text is wrapped in `Int()` while the key stays the raw field. This keeps the present distinction between reading a date as a day number and grouping by its stored value, and a field can no longer be selected but forgotten in GROUP BY.

The lost-quote field needs care, because a database that has not been upgraded lacks it. Today it is appended at the end of both strings when `lost` is true. I keep it as the last real column, so the list has `LostDay` entries (23) without the field and `QuoteColumnCount` entries (24) with it. The read of `LostDay` stays behind the `hasLost` check, so position 23 is never requested from a row of 23 columns.

If somebody adds an enumerator and forgets its text, its entry in the list is an empty string. The statement then has two commas in a row, which is not valid SQL, so the query should fail with a database error the first time it runs. That is much better than a plausible wrong figure, and I see no need for a separate assertion. A comment records this behaviour for the next person.

I considered a check that the length of `sums` matches the enum. It would catch a missing entry but not a swapped one, and the swap is the worse case. Reading by field name through a recordset would also remove the numbers, but `RowReader` takes only column positions and is meant for passes over many rows. Named positions keep that reader and add no lookup for each row.

I also considered decoding each row into a struct before the loop uses it. That would tidy the loop, but it would touch nearly every condition in it and would not by itself tie the positions to the SQL text. The names solve the actual problem and leave the calculations alone. The two conditional strings for the lost field also collapse into one `if (lost)`.

The SQL text itself should not change. The quote's fields are registered in today's order, the sums follow by enum position, and the lost date comes last in both lists, so the joined text matches the present concatenation. The number and order of the bound values are unaffected too, because `kTouched` stays where it is. Callers of `calculate()` therefore get the same figures.

A test should pin down the columns that share a type, since those are the ones that can be confused silently. A good case is an invoiced quote with a different assessor and insurer, a discount that differs from its excess, and distinct amounts for parts and labour in every view. It should run once with the lost-quote fields and once without them, because the column count differs between the two. The existing dashboard tests probably cover much of this and must pass unchanged.

@@ -57,11 +57,22 @@
         .arg(conditions.join(QStringLiteral(" AND ")), value);
 }
 
-// The columns of the line sums, after the quote's own.
-enum LineSum {
-    // Starts at 10 because columns 0 to 9 are the quote's own, and the order must match the sums
-    // list in quoteSql(). LostDate is column 23 and exists only when the lost fields do.
-    EstimateParts = 10,
+// The columns of the rows quoteSql() gives. The order here is the only one that counts: quoteSql()
+// puts each column's text at its place, and the rows are read by these names.
+enum QuoteColumn {
+    // The quote's own columns, which the rows are grouped by. The dates are day numbers.
+    QuoteNumber,
+    StatusCode,
+    QuotedDay,
+    AuthorisedDay,
+    InvoicedDay,
+    PaidDay,
+    DiscountAmount,
+    ExcessAmount,
+    AssessorName,
+    InsurerName,
+    // The sums over the quote's lines.
+    EstimateParts,
     EstimateLabour,
     SupplementaryParts,
     SupplementaryLabour,
@@ -74,7 +85,10 @@
     MarkupAddedLabour,
     MarkupAdjustmentParts,
     MarkupAdjustmentLabour,
-    LostDate,
+    // The last column, since it exists only when the database has the lost-quote fields.
+    LostDay,
+    // How many columns there are with the lost-quote fields.
+    QuoteColumnCount,
 };
 
 // The eight placeholders are four start/end pairs of half-open ranges. Quotes with status 1 or 2
@@ -86,41 +100,58 @@
 
 // `lost`: the database has the lost-quote fields (it is upgraded).
 QString quoteSql(bool lost) {
-    // This order must stay the same as LineSum, since rows are read by those column numbers.
-    const QStringList sums = {
-        sumWhere({kEstimate, kParts}, kAmount),
-        sumWhere({kEstimate, kLabour}, kAmount),
-        sumWhere({kSupplementary, kParts}, kAmount),
-        sumWhere({kSupplementary, kLabour}, kAmount),
-        sumWhere({kSupplementary}, QStringLiteral("1")),
-        sumWhere({kOther, kParts}, kAmount),
-        sumWhere({kOther, kLabour}, kAmount),
-        sumWhere({kAdjustment, kParts}, kAmount),
-        sumWhere({kAdjustment, kLabour}, kAmount),
-        sumWhere({kAdded, kParts, kMarked}, kMarkup),
-        sumWhere({kAdded, kLabour, kMarked}, kMarkup),
-        sumWhere({kAdjustment, kParts, kMarked}, kMarkup),
-        sumWhere({kAdjustment, kLabour, kMarked}, kMarkup),
+    // One text for each QuoteColumn, placed by its name. A column left without a text makes the
+    // statement invalid, so it fails instead of giving wrong figures.
+    QStringList columns(lost ? QuoteColumnCount : LostDay);
+    QStringList keys;
+    // A column of the quote's own is read and grouped by alike.
+    auto own = [&](QuoteColumn column, const QString& field) {
+        columns[column] = field;
+        keys.append(field);
     };
-    // GROUP BY uses the raw date columns, while the SELECT reads them through Int().
-    const QString keys =
-        QStringLiteral(
-            "Quote.QuoteID, Quote.Status, Quote.[Date], Quote.AuthDate, Quote.InvoiceDate, "
-            "Quote.PaidDate, Quote.Discount, Quote.Excess, Quote.Assessor, Vehicle.Insurer") +
-        (lost ? QStringLiteral(", Quote.LostDate") : QString());
-    // The dates as day numbers.
-    const QString columns =
-        QStringLiteral("Quote.QuoteID, Quote.Status, Int(Quote.[Date]), Int(Quote.AuthDate), "
-                       "Int(Quote.InvoiceDate), Int(Quote.PaidDate), Quote.Discount, Quote.Excess, "
-                       "Quote.Assessor, Vehicle.Insurer");
+    // A date is read as a day number through Int(), but grouped by as it is stored.
+    auto ownDay = [&](QuoteColumn column, const QString& field) {
+        columns[column] = QStringLiteral("Int(%1)").arg(field);
+        keys.append(field);
+    };
+    auto sum = [&](QuoteColumn column, const QStringList& conditions, const QString& value) {
+        columns[column] = sumWhere(conditions, value);
+    };
+
+    own(QuoteNumber, QStringLiteral("Quote.QuoteID"));
+    own(StatusCode, QStringLiteral("Quote.Status"));
+    ownDay(QuotedDay, QStringLiteral("Quote.[Date]"));
+    ownDay(AuthorisedDay, QStringLiteral("Quote.AuthDate"));
+    ownDay(InvoicedDay, QStringLiteral("Quote.InvoiceDate"));
+    ownDay(PaidDay, QStringLiteral("Quote.PaidDate"));
+    own(DiscountAmount, QStringLiteral("Quote.Discount"));
+    own(ExcessAmount, QStringLiteral("Quote.Excess"));
+    own(AssessorName, QStringLiteral("Quote.Assessor"));
+    own(InsurerName, QStringLiteral("Vehicle.Insurer"));
+    if (lost)
+        ownDay(LostDay, QStringLiteral("Quote.LostDate"));
+
+    sum(EstimateParts, {kEstimate, kParts}, kAmount);
+    sum(EstimateLabour, {kEstimate, kLabour}, kAmount);
+    sum(SupplementaryParts, {kSupplementary, kParts}, kAmount);
+    sum(SupplementaryLabour, {kSupplementary, kLabour}, kAmount);
+    sum(SupplementaryLines, {kSupplementary}, QStringLiteral("1"));
+    sum(OtherParts, {kOther, kParts}, kAmount);
+    sum(OtherLabour, {kOther, kLabour}, kAmount);
+    sum(AdjustmentParts, {kAdjustment, kParts}, kAmount);
+    sum(AdjustmentLabour, {kAdjustment, kLabour}, kAmount);
+    sum(MarkupAddedParts, {kAdded, kParts, kMarked}, kMarkup);
+    sum(MarkupAddedLabour, {kAdded, kLabour, kMarked}, kMarkup);
+    sum(MarkupAdjustmentParts, {kAdjustment, kParts, kMarked}, kMarkup);
+    sum(MarkupAdjustmentLabour, {kAdjustment, kLabour, kMarked}, kMarkup);
+
     // The LEFT JOINs keep quotes that have no vehicle or no lines.
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(", ") +
-           sums.join(QStringLiteral(", ")) +
-           (lost ? QStringLiteral(", Int(Quote.LostDate)") : QString()) +
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM (Quote LEFT JOIN Vehicle ON Quote.VehicleID = "
                           "Vehicle.VehicleID) LEFT JOIN QuoteDetail ON QuoteDetail.QuoteID = "
                           "Quote.QuoteID WHERE ") +
-           kTouched + QStringLiteral(" GROUP BY ") + keys + QStringLiteral(";");
+           kTouched + QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", ")) +
+           QStringLiteral(";");
 }
 
 // Used only to size the progress steps.
@@ -315,13 +346,13 @@
             if (progress->stopRequested())
                 return std::nullopt;
         }
-        const qint32 id = qint32(row.integer(0));
-        const int status = int(row.integer(1));
-        const std::optional<int> quoted = dayOf(row, 2);
-        const std::optional<int> authorised = dayOf(row, 3);
-        const std::optional<int> invoiced = dayOf(row, 4);
-        const std::optional<int> paid = dayOf(row, 5);
-        const bool closedAsLost = hasLost && !row.isNull(LostDate);
+        const qint32 id = qint32(row.integer(QuoteNumber));
+        const int status = int(row.integer(StatusCode));
+        const std::optional<int> quoted = dayOf(row, QuotedDay);
+        const std::optional<int> authorised = dayOf(row, AuthorisedDay);
+        const std::optional<int> invoiced = dayOf(row, InvoicedDay);
+        const std::optional<int> paid = dayOf(row, PaidDay);
+        const bool closedAsLost = hasLost && !row.isNull(LostDay);
         auto amount = [&row](int column) { return row.currency(column); };
         const Currency estimate = amount(EstimateParts) + amount(EstimateLabour);
         const Currency supplementary = amount(SupplementaryParts) + amount(SupplementaryLabour);
@@ -359,8 +390,8 @@
                     ++month.lostLeftQuoted;
             }
             const auto days = daysBetween(quoted, authorised);
-            addToParty(insurers, row.text(9), job, estimate, value, days);
-            addToParty(assessors, row.text(8), job, estimate, value, days);
+            addToParty(insurers, row.text(InsurerName), job, estimate, value, days);
+            addToParty(assessors, row.text(AssessorName), job, estimate, value, days);
         }
         // The date alone is not enough, because the status must have reached that stage. The same
         // holds for invoices and payments below, and paid needs Paid exactly.
@@ -399,10 +430,10 @@
             ++bucket.jobs;
             bucket.amount += value;
         } else if (status == JobStatus::Invoiced) {
-            // Aged from the invoice date, falling back to earlier dates. Columns 6 and 7 are
-            // discount and excess.
+            // Aged from the invoice date, falling back to earlier dates.
             invoicedOpen.insert(id, {invoiced.value_or(authorised.value_or(quoted.value_or(today))),
-                                     value, row.currency(6), row.currency(7)});
+                                     value, row.currency(DiscountAmount),
+                                     row.currency(ExcessAmount)});
         }
     }
     for (size_t i = 0; i < cycleDays.size(); ++i)
